Many tests in this fixture need a run on a host of their own, and each of them assigns the global program slot by hand and then starts the host in a separate step. Only runs on the fixture's host have a helper for that. A test that starts a host without setting the slot first would silently run the previous program. Starting a program on a chosen host should be one step, shared by the tests, and the two runs that just create and close an empty file should not repeat the same body. What the tests check must stay the same.

The fixture's run puts a body into g_body and calls host.run(body_entry), so a test on the shared host cannot get the two steps out of order. For any other host, the comment above run tells tests to set g_body themselves. They do so with an assignment, a closing brace and a separate call to h.run(body_entry), and this pattern recurs in the tests that check failure codes, the error line, the full disk, the break, the exit from a library, the file modes, the temporaries and the two simultaneous runs.

The cause is that run is tied to the host member. HeadlessHost::run takes a plain function pointer, void (*entry)(), so a capturing lambda cannot be handed to it directly and has to travel through the global. That detour is fine, but it belongs in one place. As it stands, forgetting the assignment in a new test still compiles, and body_entry then calls whatever the last test or the last loop round left in g_body.

I want the host to be a parameter. A static run_on takes a HeadlessHost& and a body, stores the body in g_body and returns h.run(body_entry). The existing run becomes a single call to run_on with the fixture's host, so its signature and its result are unchanged for the tests that already use it. The function can be static because it needs nothing from the fixture object.

I considered having run create a new host each time, which would remove the parameter altogether. That does not work here, because several tests look at the host afterwards. The failure test reads h.standard_output_text, the error line test returns the same member, and the full disk test checks that h.completed_files is empty. The break test also schedules its break on the fixture's host before it runs. The caller therefore has to own the host, and passing it by reference keeps its record available after the run.

Two runs in the test about temporaries are a different matter. Their bodies are identical apart from the name: create the file, close it, call check_io. Neither test step looks at its host afterwards, only at the exit code. For these I add create_empty, which makes a HeadlessHost locally and returns the code. I do not send them through write_whole with an empty string, because that would add a write_text call the present programs do not make, and it would use the fixture's host, which has already done a run in that test.

For "sub/X.APP", the present lines build h, assign a lambda with the literal name and expect h.run(body_entry) to give 0. With the new lines, create_empty("sub/X.APP") captures the pointer by value, makes the same three calls on a fresh host and is expected to give the same 0. The second run, for "OUT.TXT", behaves the same way and no longer needs a host called h2. The pointer capture is safe because both callers pass string literals, and the run ends before create_empty returns. The hosts are now destroyed as soon as their run is over, not at the end of the test, and no later line of the test uses them.

The full disk test needs some care with order. Today g_body is assigned first, then the soft limit of 100 is set with setrlimit, and then the host runs. Since run_on does the assignment and the run together, the setrlimit call has to come before it, with the lambda written inside the limited stretch. Storing a lambda writes no file, so the limit still meets the program's data first. The 120 characters are still less than a block, the error still comes at the close, and close_code is still expected to be 101. The old limit is restored directly after the run, as before.

The break test's second program shows the case where a run does not end by itself. It creates NEW.TXT, writes 300 characters and calls read_key with no key scripted. HeadlessHost::run returns -1 when a program waits for a key after the script has run out, and run_on passes that value on untouched. The expectation of -1 therefore holds under both forms.

Captures by reference are the other thing to check. The failure test captures the loop variable c, and the mode test writes to during. The body in the two-process test captures fill, tell and hear, which are parameters of the start lambda. In each of these the run finishes inside run_on, while the captured variables are still in scope. g_body keeps the finished lambda afterwards, just as it does today, but the next call to run_on replaces it before any host starts.

The forked children deserve the same treatment, even though they leave by unusual routes. In the library exit test the body calls std::exit(3), so run_on never returns there, and the _exit(0) that follows is still reached only if the run comes back. No cleanup is placed in run_on, so nothing new depends on the stack being unwound. In the two-process test the child takes the code that run_on returns and passes it to _exit, so the parent receives the same status as now.

Where the result is compared, I store it in a const int code and keep the expectation on its own line, with c.name or c.what still streamed into the message. Wrapping the whole lambda in the macro would also compile, but the message would end up far below the check it belongs to. The error line test discards the result, as it does today, because it only wants the text.

No new test is needed, since the existing expectations already pin down what matters: the exit codes 0, -1 and 101, the contents, the modes and the names left in the directory. The comment on run has to change, because it instructs tests to assign g_body themselves. Its remark that a further host starts with an empty completed_files is still useful, so I keep it and point it at run_on. The remark about captures by reference moves to run_on, where the program is now stored.

@@ -42,12 +42,24 @@
 // Each test runs in a fresh directory of its own.
 class TextFiles : public InTempDir {
  protected:
-  // The body may capture the test's locals by reference, because the run is over before this
-  // returns. Tests that need a further run set g_body themselves and use a HeadlessHost of their
-  // own, which starts with an empty completed_files.
-  int run(std::function<void()> body) {
+  // Runs `body` on the given host: its exit code. The body may capture the test's locals by
+  // reference, because the run is over before this returns. Every program reaches g_body here.
+  static int run_on(HeadlessHost& h, std::function<void()> body) {
     g_body = std::move(body);
-    return host.run(body_entry);
+    return h.run(body_entry);
+  }
+  // The same on the fixture's host. Tests that need a further run give run_on a HeadlessHost of
+  // their own, which starts with an empty completed_files.
+  int run(std::function<void()> body) { return run_on(host, std::move(body)); }
+  // A whole run on a fresh host that creates `name` and closes it with nothing written: its exit
+  // code. The capture copies the pointer only; callers pass literals.
+  static int create_empty(const char* name) {
+    HeadlessHost h;
+    return run_on(h, [=] {
+      create_text_file(g_file, name);
+      close_text_file(g_file);
+      check_io();
+    });
   }
   // A whole run that writes `text` to `name` and closes it: its exit code.
   int write_whole(const char* name, const char* text) {
@@ -179,14 +191,14 @@
   for (const auto& c : cases) {
     c.prepare();
     HeadlessHost h;
-    g_body = [&] {
+    const int code = run_on(h, [&] {
       create_text_file(g_file, c.name);
       check_io();
       // If check_io let the program go on, body_entry would end the run with 0 and the code check
       // would fail.
       write_text("not reached");
-    };
-    EXPECT_EQ(h.run(body_entry), c.code) << c.name;
+    });
+    EXPECT_EQ(code, c.code) << c.name;
     char expect[32];
     std::snprintf(expect, sizeof expect, "Runtime error %03d at ", c.code);
     EXPECT_TRUE(is_error_line(h.standard_output_text, expect)) << h.standard_output_text;
@@ -201,11 +213,10 @@
 TEST_F(TextFiles, ErrorLineNamesTheCallSiteStably) {
   auto location = [&] {
     HeadlessHost h;
-    g_body = [] {
+    run_on(h, [] {
       create_text_file(g_file, "nodir/X");
       check_io();
-    };
-    h.run(body_entry);
+    });
     return h.standard_output_text;
   };
   // Both runs go through the same create and check_io calls, so the address in the message must be
@@ -247,7 +258,8 @@
   write_file("SMALL.TXT", "earlier");
   small.rlim_cur = 100;
   HeadlessHost h;
-  g_body = [] {
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const int close_code = run_on(h, [] {
     create_text_file(g_file, "SMALL.TXT");
     // 120 characters are less than a block, so the check after this passes and the data first
     // meets the limit of 100 at the close.
@@ -255,9 +267,7 @@
     check_io();
     close_text_file(g_file);
     check_io();
-  };
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int close_code = h.run(body_entry);
+  });
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(close_code, 101);
   EXPECT_EQ(slurp("SMALL.TXT"), "earlier");
@@ -283,12 +293,12 @@
 
   // Also when the run ends some other way, such as a script that runs out.
   HeadlessHost h;
-  g_body = [] {
+  const int code = run_on(h, [] {
     create_text_file(g_file, "NEW.TXT");
     write_text(g_file, std::string(300, 'x'));
     read_key();
-  };
-  EXPECT_EQ(h.run(body_entry), -1);
+  });
+  EXPECT_EQ(code, -1);
   EXPECT_TRUE(others({"OUT.TXT"}).empty());
 }
 
@@ -321,14 +331,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     HeadlessHost h;
-    g_body = [] {
+    run_on(h, [] {
       create_text_file(g_file, "OUT.TXT");
       write_text(g_file, std::string(300, 'x'));
       // exit runs the exit handlers and static destructors but does not unwind the stack, so h is
       // not destroyed. Removing the temporary cannot depend on a destructor of a local.
       std::exit(3);
-    };
-    h.run(body_entry);
+    });
     // Reached if the run returns after all; the parent then sees 0 instead of 3. _exit keeps the
     // child from going on into the test framework.
     _exit(0);
@@ -404,7 +413,7 @@
     const Umask um(c.umask);
     mode_t during = 0;
     HeadlessHost h;
-    g_body = [&] {
+    const int code = run_on(h, [&] {
       create_text_file(g_file, "OUT.TXT");
       check_io();
       // Taken straight after the create, before any text is written.
@@ -412,8 +421,8 @@
       write_text(g_file, "new");
       close_text_file(g_file);
       check_io();
-    };
-    ASSERT_EQ(h.run(body_entry), 0) << c.what;
+    });
+    ASSERT_EQ(code, 0) << c.what;
     EXPECT_EQ(slurp("OUT.TXT"), "new") << c.what;
     EXPECT_EQ(mode_of("OUT.TXT"), c.expect) << c.what;
     // Never wider while it is written, whatever the umask.
@@ -576,13 +585,7 @@
   ::close(fd);
 
   // Both runs are gone now; a create in another directory leaves this one alone.
-  HeadlessHost h;
-  g_body = [] {
-    create_text_file(g_file, "sub/X.APP");
-    close_text_file(g_file);
-    check_io();
-  };
-  ASSERT_EQ(h.run(body_entry), 0);
+  ASSERT_EQ(create_empty("sub/X.APP"), 0);
   // The four are OUT.TXT, the two files that had been locked and the temporary of X.APP in this
   // directory. The unlocked one went with the first create.
   EXPECT_EQ(others({"sub"}).size(), 4u);
@@ -591,13 +594,7 @@
 
   // The same target again, now with both locks released, so this create may clear what the first
   // had to leave.
-  HeadlessHost h2;
-  g_body = [] {
-    create_text_file(g_file, "OUT.TXT");
-    close_text_file(g_file);
-    check_io();
-  };
-  ASSERT_EQ(h2.run(body_entry), 0);
+  ASSERT_EQ(create_empty("OUT.TXT"), 0);
   EXPECT_FALSE(fs::exists(held_here));
   EXPECT_FALSE(fs::exists(held_elsewhere));
   EXPECT_EQ(others({"sub", "OUT.TXT"}), std::vector<std::string>{ours("aaaaaaaaaaaaaaaa", "X.APP")});
@@ -663,7 +660,7 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     HeadlessHost h;
-    g_body = [&] {
+    const int code = run_on(h, [&] {
       create_text_file(g_file, "OUT.TXT");
       check_io();
       write_text(g_file, std::string(200, fill));
@@ -678,8 +675,8 @@
       }
       close_text_file(g_file);
       check_io();
-    };
-    _exit(h.run(body_entry));
+    });
+    _exit(code);
   };
   const pid_t a = start('A', a_to_b[1], b_to_a[0]);
   // The pipes are crossed: each run listens where the other tells.
